When a report prints in several fonts that are not installed, the font check stops at the first one. Whoever sets up the machine installs one package, prints again and only then learns of the next. Please have one error name every template family whose font is not installed. If all are installed, one error should name every family whose font lacks glyphs, with characters from all its styles, still at most 40 per family. A report with a single problem must keep today's wording. It is fine if uninstalled or unreadable fonts are now reported ahead of missing glyphs.

The loop in checkFonts goes over the styles in uses and throws an EngineError at the first thing it finds wrong. That is either a family whose wanted font is not what installedFamily returns, or a face with no glyph for some character. Everything after that style stays unexamined, so a report with three bad families needs three attempts before its fonts are known to be right. The message already says which Debian package to install, so it is clearly meant for somebody fixing the machine, and that person wants the whole list at once.

Take a report "Invoice" that prints in "Arial" and in "MS Sans Serif", with neither substitute installed. The map is ordered by family, so the present lines throw for "Arial" and Liberation Sans and say nothing of the other. With the new lines the text begins the same way, "The report "Invoice" prints in "Arial", for which the font "Liberation Sans" is looked for; it is not installed", followed by the package note. It then goes on with "; and in "MS Sans Serif", for which the font "DejaVu Sans Condensed" is looked for" and that font's own package note.

I want the wording for a single problem to stay exactly as it is, because a test or a host may compare it. Both present messages open with the same words, the report name followed by "prints in". So each problem can be a fragment that starts at the quoted family, and throwProblems puts the common opening in front and joins the fragments with "; and in ". With one fragment the result is the present message character for character. I fill in the report name before the fragments are appended, so a percent sign in a family name cannot be taken for a placeholder.

Simply replacing each throw with an append inside the same loop is the obvious alternative, but it has two faults. The loop runs per style, so a missing "Arial" used in regular and bold would be named twice with identical words. The other fault is faceFor, which throws an EngineError of its own when a font program cannot be read. If that happened after a missing font had been noted, the note would be lost, and the result would be worse than today's.

Catching that error inside the check would save the notes, but the convention in error.h is that only the exported boundary catches these exceptions. I prefer to split the work into two stages. The first goes over the distinct families and only asks installedFamily, and if anything is missing it throws before any face is loaded here. The second stage loads the faces and looks for glyphs, and it runs only when every family has the font it stands for.

This does change which problem comes first when a report has both kinds. Today a glyph gap in an early style hides a missing font in a later one; afterwards the missing font is reported and the gap has to wait for the next attempt. I think that is the right priority, since the glyphs of an uninstalled font cannot be checked anyway. Likewise, an unreadable font program in a later style now surfaces before a gap already found in an earlier one, because all faces are read before the gaps are reported.

For glyphs, the useful unit is again the family, because the message names the family and the font but not whether the style is bold or italic. Two fragments for one family that differ only in their characters would look like a mistake. So addMissingGlyphs takes the string to add to, and the existing contains test keeps each character once across styles as well as within one. The caller passes the entry of its family in the missing map, and a family without gaps simply keeps an empty string.

Suppose the regular face of "Arial" lacks "№" and the bold one lacks "Ж" and "№", all three gaps coming from kBulgarian. The present lines stop at the regular style, which sorts before bold, and report only "№". The new lines give one fragment for the family with "№Ж": the regular style contributes the first character, and bold adds only what is not there yet. If only one style has gaps, the string is the same as today.

The cut at 40 characters stays and now applies to the merged string of a family. A font without any Cyrillic would otherwise fill the message with the alphabet, and the first 40 characters say enough. It does mean that characters lacking only in a later style can fall beyond the cut, which I accept, since the family and its package are named regardless.

The package note is needed in both stages, so it moves into a small helper, providedBy, with its two wordings untouched. Nothing else has to follow: the engine calls checkFonts with the template and its parameter lookup, the signature is the same, and the exception is still an EngineError.

A test should pin the single-problem texts for both kinds exactly, since that is the compatibility promise. It should also have a template with two uninstalled families and expect both in one message, and one with an uninstalled family in regular and bold and expect it once. A face with gaps in two styles is harder to arrange, as it probably needs a prepared font, but the merged characters deserve a case if such a font is at hand.

@@ -1,5 +1,6 @@
 #include "platform/report/fontcheck.h"
 
+#include <QStringList>
 #include <map>
 #include <set>
 
@@ -45,9 +46,9 @@
     }
 }
 
-// The characters of `text` the face has no glyph for, each once.
-QString missingGlyphs(const FontFace &face, const QString &text) {
-    QString missing;
+// Adds to `missing` the characters of `text` the face has no glyph for, each
+// once, also when another face lacked it before.
+void addMissingGlyphs(const FontFace &face, const QString &text, QString &missing) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text.at(i).unicode();
         if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
@@ -64,7 +65,20 @@
             if (!missing.contains(s)) missing += s;
         }
     }
-    return missing;
+}
+
+// How a message says where the installed family `wanted` comes from.
+QString providedBy(const QString &wanted) {
+    const QString package = fontPackage(wanted);
+    return package.isEmpty() ? QStringLiteral("no Debian package of it is known")
+                             : QStringLiteral("the Debian package %1 provides it").arg(package);
+}
+
+// Throws one error for all `problems`, if any; each goes on from "prints in".
+void throwProblems(const Template &t, const QStringList &problems) {
+    if (problems.isEmpty()) return;
+    throw EngineError(QStringLiteral("The report \"%1\" prints in ").arg(t.name) +
+                      problems.join(QStringLiteral("; and in ")));
 }
 
 } // namespace
@@ -74,27 +88,33 @@
     collect(t.page.elements, param, uses);
     for (const Region &r : t.page.regions)
         for (const auto &b : r.bands) collect(b->elements, param, uses);
-    for (const auto &[style, use] : uses) {
-        const QString &text = use.text;
-        const QString wanted = substituteFamily(style.family);
-        const QString package = fontPackage(wanted);
-        const QString install = package.isEmpty() ? QStringLiteral("no Debian package of it is known")
-                                                  : QStringLiteral("the Debian package %1 provides it").arg(package);
-        const QFont font = qfont({style.family, 10, style.bold, style.italic});
+    std::set<QString> families;
+    for (const auto &[style, use] : uses) families.insert(style.family);
+    // All fonts not installed are told at once, before any face is read.
+    QStringList problems;
+    for (const QString &family : families) {
+        const QString wanted = substituteFamily(family);
         const QString found = installedFamily(wanted);
         if (found.compare(wanted, Qt::CaseInsensitive) != 0)
-            throw EngineError(QStringLiteral("The report \"%1\" prints in \"%2\", for which the font \"%3\" is looked "
-                                             "for; it is not installed (%4)%5")
-                                  .arg(t.name, style.family, wanted, install,
-                                       found.isEmpty() ? QString()
-                                                       : QStringLiteral("; \"%1\" would stand in").arg(found)));
+            problems << QStringLiteral("\"%1\", for which the font \"%2\" is looked for; it is not installed (%3)%4")
+                            .arg(family, wanted, providedBy(wanted),
+                                 found.isEmpty() ? QString()
+                                                 : QStringLiteral("; \"%1\" would stand in").arg(found));
+    }
+    throwProblems(t, problems);
+    std::map<QString, QString> missing; // by template family, what its styles lack together
+    for (const auto &[style, use] : uses) {
         // Looked up in the face the report is then laid out and printed with.
-        const QString missing = missingGlyphs(*faceFor(font), text + kBulgarian);
-        if (!missing.isEmpty())
-            throw EngineError(QStringLiteral("The report \"%1\" prints in \"%2\" with the font \"%3\" (%4), which has "
-                                             "no glyphs for \"%5\"")
-                                  .arg(t.name, style.family, wanted, install, missing.left(40)));
+        const QFont font = qfont({style.family, 10, style.bold, style.italic});
+        addMissingGlyphs(*faceFor(font), use.text + kBulgarian, missing[style.family]);
     }
+    for (const auto &[family, chars] : missing) {
+        if (chars.isEmpty()) continue;
+        const QString wanted = substituteFamily(family);
+        problems << QStringLiteral("\"%1\" with the font \"%2\" (%3), which has no glyphs for \"%4\"")
+                        .arg(family, wanted, providedBy(wanted), chars.left(40));
+    }
+    throwProblems(t, problems);
 }
 
 } // namespace pr::report
